The scenario text tests leave gaps where special characters gain or lose their meaning. A wildcard and three literal points look the same once shown, so a partly escaped wildcard can be misread without any check noticing. Texts built with `ScenarioText::plain` are not tested, and the list of identifiers is checked for a single body.

Please cover escaped braces and points, `%1` in a body, bracket characters, several wildcards, text after a catalogue value, mistakes behind valid parts, and plain texts. All existing checks must stay. A misread body would let a scenario accept the wrong screen.

A body between quotation marks mixes literal characters, identifiers in braces, wildcards of three points, and backslash escapes. `readScenarioText` has to decide for every character whether it is special, and both `shown` and `pattern` depend on that decision. The present cases cover each construct mostly by itself. The risk lies where two constructs meet, for example an escape directly in front of points, so that is where I want more cases.

The clearest gap is the "backslash" row of the shown texts. Its body ends in `d\...`, and the expected result ends in `d...`. A wildcard is also shown as three points, as the "anything" row with `from ... on` demonstrates. If the reader dropped the backslash and still took the three points as a wildcard, the shown text would be exactly the same. The row therefore cannot tell the correct reading from this wrong one.

Only matching separates the two readings, so the missing check belongs in the data for `matches`. The existing "escaped points" row escapes all three points and expects no match with `ab`. The body `a\...` is different, because only its first point is escaped. The two points that remain are too few for a wildcard, so all three must be literal. I want `abc` refused for this body and `a...` accepted. The accepting row matters as well, because a pattern that matches nothing would satisfy the refusing row alone.

The opposite combination needs a case too. In `a\\...` the first backslash escapes the second one, and the three points behind them keep their meaning. The pattern must therefore accept the screen text `a\bc`. A reader that merely looks at whether a backslash stands in front of the points would get this wrong, while it would still pass the case with the escaped point. Together the two bodies fix the rule that an escape applies to exactly one character.

The wildcard rows have a similar limit. At present "middle" checks `a...c` against `a b c`, which is a positive case with one wildcard. I add `a...c...e` against `a b c d e`, so that a second wildcard in one body counts. I also add two refusals for `a...c`: the text `c b a` has the right letters in the wrong order, and `a b c d` goes on after the last literal character. Without these refusals, a pattern that is too generous between or behind the literal parts would go unnoticed there.

Since `pattern` returns a `QRegularExpression`, literal characters must not act as regular expression syntax. The "star" row checks this for `*RST`, but brackets behave differently from a star. An unescaped `(1)` would match `1` and fail on `(1)`, and an unescaped `[ab]` would match the single letter `a`. I therefore expect `(1)` to match itself and `[ab]` to refuse `a`. Both expectations follow from the rule that plain characters stand for themselves.

For the shown texts, two more bodies are useful. With both braces escaped, `\{STR_ID_SAVE\}` has to appear as `{STR_ID_SAVE}`, without a catalogue lookup. I escape the closing brace as well, because the contract does not say how a lone unescaped closing brace is treated, and a test should not settle that by accident. The second body is `Kanal %1`. The placeholder has a meaning only inside a catalogue text, so a body that contains it must show it unchanged.

The catalogue value test accepts `Kanal 2` and refuses `Anschluss 2` for the identifier alone. It says nothing about literal text that follows the identifier. I add a separate test with `{HOSTID_CHANNEL} an`. It must be shown as `Kanal ... an`, accept `Kanal 2 an` and refuse `Kanal 2 aus`, so the value may vary but the words behind it may not. It also refuses `HOSTID_CHANNEL an`, because a known identifier must be matched by its text and not by its name.

`ScenarioText::plain` is the second way to obtain a text, and it promises a text without identifiers and wildcards. The tests should hold it to that with the very characters that `readScenarioText` treats as special. For each input I check that `identifiers` is empty, that `shown` returns the input unchanged, and that the pattern accepts the input. I also give each input a second text that would probably match if the special meaning leaked in, and I require that it is refused.

As an example, take the characters `8...` and the screen text `8.000u`. Read as a body, `8...` contains a wildcard and would match `8.000u`. Built with `plain`, the same characters must match only `8...` and refuse `8.000u`. No present check would notice if `plain` handed its argument to the reader. With the new data the "wildcard" row fails in that situation, and the "identifier" row fails because `identifiers` would return `HOSTID_CHANNEL`.

The refusal rows hold short bodies such as `{}` and `a\`, in which the mistake comes at once or after a single letter. A reader that stops checking after the first identifier or wildcard would still refuse those. I add `{A} {b`, `Run {}` and `...\`, where an identifier, some text or a wildcard comes first. The body `a\\\` completes them: its first backslash escapes the second, and the third has nothing behind it. I check only that some message comes back, as `refuses` already does, because the wording is not what these tests are about.

`namesIdentifiers` currently reads one body, `{A} b {C}...`, and expects `A` and `C`. Those names are also in alphabetical order, so a sorted list would pass. I prefer to turn the test into a data-driven one, in the same form as its neighbours, and keep this body as a row. The new row `{B}{A}` must give `B` and then `A`, which pins the order and also covers identifiers without text between them. A body without identifiers gives an empty list, and `\{A\} {B}` gives only `B`. I leave repeated identifiers out, because the contract does not say whether they are listed twice.

I could instead compare the `pieces` vector directly, since it is public. That would tie the tests to how adjacent plain characters are grouped, which the contract leaves open, while `shown`, `pattern` and `identifiers` are probably what the rest of the scenario tool relies on. For the same reason, the new expectations that need a real catalogue entry use `HOSTID_CHANNEL`, whose German text the present test already fixes as `Kanal ...`. All of this stays within the test class, and the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -39,6 +39,12 @@
                                   << "from ... on";
         QTest::newRow("backslash") << "a\\\"b\\\\c\\{d\\..."
                                    << "a\"b\\c{d...";
+        // Between escaped braces a name is plain text, even if the catalogue may have it.
+        QTest::newRow("escaped braces") << "\\{STR_ID_SAVE\\}"
+                                        << "{STR_ID_SAVE}";
+        // Only texts of the catalogue have places for values; in a body %1 stays as it is.
+        QTest::newRow("percent sign") << "Kanal %1"
+                                      << "Kanal %1";
     }
 
     void shows()
@@ -71,6 +77,13 @@
                              << "8.000u" << true;
         QTest::newRow("middle") << "a...c"
                                 << "a b c" << true;
+        // Whatever the wildcards take, the text around them must be there, in order and to the end.
+        QTest::newRow("two wildcards") << "a...c...e"
+                                       << "a b c d e" << true;
+        QTest::newRow("wrong order") << "a...c"
+                                     << "c b a" << false;
+        QTest::newRow("more behind it") << "a...c"
+                                        << "a b c d" << false;
         // Any run of white space in the body matches the single space on the screen.
         QTest::newRow("white space") << "two  words"
                                      << "two words" << true;
@@ -80,6 +93,19 @@
                                         << "ab" << false;
         QTest::newRow("star") << "*RST"
                               << "*RST" << true;
+        // Once the first point is escaped, the two behind it are too few for a wildcard.
+        QTest::newRow("one escaped point") << "a\\..."
+                                           << "abc" << false;
+        QTest::newRow("one escaped point as it stands") << "a\\..."
+                                                        << "a..." << true;
+        // An escaped backslash does not escape the points behind it.
+        QTest::newRow("points after a backslash") << "a\\\\..."
+                                                  << "a\\bc" << true;
+        // Brackets mean nothing special, although they do in regular expressions.
+        QTest::newRow("round brackets") << "(1)"
+                                        << "(1)" << true;
+        QTest::newRow("square brackets") << "[ab]"
+                                         << "a" << false;
         // Matching is case-sensitive.
         QTest::newRow("case") << "Run"
                               << "run" << false;
@@ -106,6 +132,45 @@
         QVERIFY(!text.pattern(m_texts).match("Anschluss 2").hasMatch());
     }
 
+    // A value may be anything, but the text behind the identifier must still match.
+    void textGoesOnAfterAValue()
+    {
+        ScenarioText text;
+        QCOMPARE(readScenarioText("{HOSTID_CHANNEL} an", text), QString());
+        QCOMPARE(text.shown(m_texts), QString("Kanal ... an"));
+        const QRegularExpression pattern = text.pattern(m_texts);
+        QVERIFY(pattern.match("Kanal 2 an").hasMatch());
+        QVERIFY(!pattern.match("Kanal 2 aus").hasMatch());
+        QVERIFY(!pattern.match("HOSTID_CHANNEL an").hasMatch());
+    }
+
+    void plainKeepsEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("characters");
+        // What would match if the characters had the meaning that they have in a body.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("identifier") << "{HOSTID_CHANNEL}"
+                                    << "Kanal 2";
+        QTest::newRow("value") << "Kanal %1"
+                               << "Kanal 2";
+        QTest::newRow("wildcard") << "8..."
+                                  << "8.000u";
+        QTest::newRow("backslash") << "a\\.b"
+                                   << "a.b";
+    }
+
+    void plainKeepsEveryCharacter()
+    {
+        QFETCH(QString, characters);
+        QFETCH(QString, other);
+        const ScenarioText text = ScenarioText::plain(characters);
+        QVERIFY(text.identifiers().isEmpty());
+        QCOMPARE(text.shown(m_texts), characters);
+        const QRegularExpression pattern = text.pattern(m_texts);
+        QVERIFY(pattern.match(characters).hasMatch());
+        QVERIFY(!pattern.match(other).hasMatch());
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QString>("body");
@@ -114,6 +179,12 @@
         // after it are mistakes as well.
         QTest::newRow("empty identifier") << "{}";
         QTest::newRow("backslash at the end") << "a\\";
+        // The same mistakes count behind parts that are right.
+        QTest::newRow("open brace after an identifier") << "{A} {b";
+        QTest::newRow("empty identifier after text") << "Run {}";
+        QTest::newRow("backslash after a wildcard") << "...\\";
+        // The first backslash escapes the second, so the third has nothing after it.
+        QTest::newRow("backslash after an escaped one") << "a\\\\\\";
     }
 
     void refuses()
@@ -123,13 +194,24 @@
         QVERIFY(!readScenarioText(body, text).isEmpty());
     }
 
-    void namesIdentifiers()
-    {
-        ScenarioText text;
-        QCOMPARE(readScenarioText("{A} b {C}...", text), QString());
+    void namesIdentifiers_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("identifiers");
         // Only the identifiers are listed, in the order they appear, without the plain text or the
         // wildcard.
-        QCOMPARE(text.identifiers(), QStringList({"A", "C"}));
+        QTest::newRow("among others") << "{A} b {C}..." << QStringList{"A", "C"};
+        QTest::newRow("side by side") << "{B}{A}" << QStringList{"B", "A"};
+        QTest::newRow("none") << "Run it..." << QStringList();
+        QTest::newRow("escaped braces") << "\\{A\\} {B}" << QStringList{"B"};
+    }
+
+    void namesIdentifiers()
+    {
+        QFETCH(QString, body);
+        ScenarioText text;
+        QCOMPARE(readScenarioText(body, text), QString());
+        QTEST(text.identifiers(), "identifiers");
     }
 
 private:
